The `order` line reports how many visible top-level windows lie above the one asked for, but not which ones. When a test finds a window at z=2 instead of 0, it cannot tell what covers it. Please add a `--top-windows` mode that lists the visible top-level windows from top to bottom, each with its z number, topmost flag, class, screen rectangle and title.

The tool describes one window, found by its title, and the `order` line gives that window's z as a count of visible top-level windows, with 0 for the top one. That is enough to assert that a window is on top, but not to explain why it isn't. The number says that something lies above, and the caller has no way to ask what. The header comment documents only two modes without a title, `--monitors` and `--screensaver-running`, and neither prints anything about windows.

I could print the covering windows next to the `order` line, but that changes the output of the title mode, which tests probably parse already. It would also be of no use when the title is not found, because that case ends with exit code 1, and a list of what is on the desktop is most useful exactly then. A separate `--top-windows` mode avoids both problems. It fits the existing form, where `wmain` compares `argv[1]` with an option when `argc` is 2, prints and returns 0.

The numbering has to agree with the documented meaning of z, otherwise the two outputs cannot be compared. `EnumWindows` goes through the top-level windows from top to bottom, so `PrintTopWindow` skips a window that is not visible and raises the counter only after it prints one. Suppose a topmost visible window lies above a hidden one, and a visible window titled Settings comes next. Today, asking for Settings gives z=1 and topmost=0, and the window above it stays unknown. With the new mode, the first line has z=0 and topmost=1 with that window's class and title, the hidden window gets no line, and Settings appears with z=1 and topmost=0.

Two details of the line matter. The rectangle follows the `child` line, so it is position and size in screen coordinates: a window with left 100, top 50, right 500 and bottom 350 prints `rect=100,50,400,300`. The title comes last because it may contain spaces or text that looks like another field, and a reader can then take the rest of the line. I read it with `GetWindowTextW`, which takes the caption of another process's window without sending that window a message, so a hung application does not hold up the list. The buffer holds 256 characters, so a longer title is cut. A window without a title still gets its line, with an empty title, since its class may be the only clue.

A test should pin down that the z values start at 0 and rise by one per line, and that a hidden window has no line. It should also check that a window's z here equals the z from its `order` line while the desktop stays unchanged. The two values come from separate runs, so a window that opens in between can shift them. The one input that changes meaning is the literal argument `--top-windows`, which is taken as a window title today.

@@ -7,6 +7,11 @@
 // state: check boxes and buttons their check state, track bars their position, combo
 // boxes their selected index (-1: none), edits 0; rect is in screen coordinates.
 // Exit code 1 when no such window.
+//   wininfo.exe --top-windows
+//   window z=<n> topmost=<0|1> class=<c> rect=<x>,<y>,<w>,<h> title=<t>
+//                 (one line per visible top-level window, from the top down; z as in the
+//                  order line, rect in screen coordinates, title last as it may hold
+//                  anything)
 //   wininfo.exe --monitors
 //   monitors count=<SM_CMONITORS>
 //   monitor rect=<left>,<top>,<right>,<bottom> primary=<0|1>   (one line each)
@@ -79,9 +84,31 @@
     return TRUE;
 }
 
+// param points to the z of the next visible window; hidden ones do not count.
+BOOL CALLBACK PrintTopWindow(HWND window, LPARAM param) {
+    if (!IsWindowVisible(window)) return TRUE;
+    int& z = *reinterpret_cast<int*>(param);
+    wchar_t cls[256] = {}, title[256] = {};
+    GetClassNameW(window, cls, 256);
+    // Sends no message to another process, so a hung window does not hold up the list.
+    GetWindowTextW(window, title, 256);
+    RECT r{};
+    GetWindowRect(window, &r);
+    std::printf("window z=%d topmost=%d class=%s rect=%ld,%ld,%ld,%ld title=%s\n", z,
+                (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) ? 1 : 0, Utf8(cls).c_str(), r.left, r.top,
+                r.right - r.left, r.bottom - r.top, Utf8(title).c_str());
+    ++z;
+    return TRUE;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    if (argc == 2 && std::wstring(argv[1]) == L"--top-windows") {
+        int z = 0;
+        EnumWindows(PrintTopWindow, reinterpret_cast<LPARAM>(&z));
+        return 0;
+    }
     if (argc == 2 && std::wstring(argv[1]) == L"--screensaver-running") {
         BOOL running = FALSE;
         SystemParametersInfoW(SPI_GETSCREENSAVERRUNNING, 0, &running, 0);
